The slip tests compose their pages from a lot of one species, so the totals line under the species and the one under RESUMO are the same text. A slip that mixed two species, or repeated one species' figures under RESUMO, would still pass. Please cover a lot holding two species: each species needs its own summary with its own figures, followed by a RESUMO for the whole lot. Check this in the plain, A and C variants of the default slip and in layout K's plain variant, the species rows and RESUMO of variant D, and layout L's kilogram and arroba totals. The existing page checks must stay as strict as they are.

The expected summaries come from resumosSimples(), which returns one block for "Boi gordo" and then RESUMO with its own rule and totals line. Both the species block and RESUMO use the constant totais. That constant says 00003,0 heads, 781,00 kg in all and 260,33 kg on average. Since the two lines are equal, a page comparison cannot tell whether the program worked out the lot's totals or repeated the species' totals.

This matters because a slip is organised by species. CarcacaRomaneio carries IdEspecie and Especie for each weighing, and the header describes layout L as having arroba totals per species. A lot that mixes species is therefore an ordinary input. The split is also the kind of thing that breaks quietly, because the page keeps its shape and only the figures are wrong.

I need a lot with a second species, and the cheapest one is lote() with one more weighing. loteDuasEspecies() copies the last carcass, then changes the species to number 2, "Vaca", the sides to 7 and 8, the weights to 105 and 104 kg, and the slaughter sequence to 4. The head count in the header becomes "4" so that the lot stays consistent with itself.

The copy deliberately keeps the classification, typing and quality of the weighing it comes from. If the cow had names of its own in those tables, a program that merged the species would only show extra rows. With shared names, a merge changes the figures of rows that are already expected, so the first species' block fails as well as the second's.

Take the "Regular" row as an example. The present expectation is 0001,5 heads, 380,75 kg and an average of 253,83. With the cow in the lot, the correct row for "Boi gordo" is still exactly that, and "Vaca" has a "Regular" row of 0001,0 heads and 209,00 kg. A merged table would instead hold 2,5 heads and 589,75 kg, and the block would no longer be found.

RESUMO is the second example. For the lot of one species, the text expected under RESUMO is the 781,00 kg line, the same as under the species. For the new lot, the species lines read 781,00 and 209,00, while RESUMO must read 00004,0 heads, 990,00 kg and 247,50 on average. Those are three different texts, so repeating either species under RESUMO becomes a failure.

I considered giving one of the existing weighings the new species instead of adding a fourth. That would take weight out of the "Boi gordo" block and force a second set of expected figures for it, some of them probably resting on half a head alone. Adding a whole animal leaves the first block untouched, which is itself a useful statement: another species in the lot must not change it.

To state that without copying the block, I split the existing helper. resumoBoiGordo() keeps the species block, and resumosSimples() joins it with the two blank lines, RESUMO, the rule and totais. The joined result has the same lines in the same order as now, so the page comparisons that use resumosSimples() expect what they expect today. resumoVaca() holds the cow's block next to it.

The totals line now appears with three sets of figures, so I give it a function, linhaTotais(), that takes the head count, the total and the average as finished text. The columns stay in one place, and totais is built through it with the same three values. I keep the padding inside the literals, because the right alignment in ten characters is part of what is compared.

I do not compare the two-species page whole. The number of blank lines between two species blocks does not follow from any present expectation, and I would be guessing it. posicao() finds a block as consecutive lines and returns its index, or -1 when it is absent. confereDuasEspecies() then requires the first species, the second and RESUMO in that order, so the content of each block is still exact and only the gap between them is left open.

The plain, A and C variants share these summary blocks, so one loop covers them, with SCOPED_TRACE naming the variant that fails. In the plain variant I also check the line of the fourth weighing at index 12. It must show "Vaca", which ties the list to the species of the carcass and not to the species named in the header. Layout K's plain variant should print the same blocks, since no weight here reaches a thousand and its lack of separators has no effect.

Variant D needs its own check because it has one table with the species as the first column. The third weighing and the cow agree on classification, typing and quality, so the species alone separates them. The test wants one row of 241,00 kg for "Boi gordo" and one of 209,00 kg for "Vaca", each exactly once, and then RESUMO above the 80-dash rule with the totals of four heads. I leave the order of the rows out of it.

Layout L adds the arroba line under each species' totals. The first species has 781 / 15 = 52,07 arrobas, or 17,36 a head, and the cow has 13,93 for both, being a single animal. The test looks for the species line, the rule, the kilogram totals and the arroba line together, then for RESUMO after them. It gives no prices, because the priced classification table already belongs to the neighbouring test.

The lot is small on purpose. With four weighings, both species blocks and RESUMO should fit on page 1, so no page break can fall inside a block and make a consecutive search fail for the wrong reason. The one thing I infer is that the second species follows the first. It has the higher IdEspecie, comes later in the list and sorts later by name, so any sensible order gives the same result.

@@ -76,6 +76,21 @@
     return d;
 }
 
+// lote with a fourth weighing of another species, 209 kg, which makes 990 in all. It keeps the
+// classification, typing and quality of the third, so that tables mixing the species would show
+// wrong figures and not merely extra rows.
+DadosRomaneio loteDuasEspecies()
+{
+    DadosRomaneio d = lote();
+    CarcacaRomaneio c = d.Carcacas.back();
+    c.IdEspecie = 2, c.Especie = "Vaca";
+    c.Carcaca1 = 7, c.Peso1 = 105, c.Carcaca2 = 8, c.Peso2 = 104;
+    c.SequenciaAbate = 4;
+    d.Carcacas.push_back(c);
+    d.Cabecalho.Cabecas = "4";
+    return d;
+}
+
 // Composes the default slip on a page 90 columns wide and returns the lines of page 1. The
 // document belongs to the caller, who can still ask it for its size and page count after it has
 // been closed.
@@ -137,23 +152,31 @@
 }
 // The text starts at column 35.
 const std::string totalGeral = std::string(34, ' ') + "TOTAL GERAL";
-// 781 kg over 3 heads gives 260,33. Both weights are right-aligned in ten characters, so the
-// spaces inside the literals are part of what is compared.
-const std::string totais = em({{1, "QUANT. DE ANIMAIS:"},
-                               {20, "00003,0"},
-                               {29, "TOTAL:"},
-                               {35, "    781,00"},
-                               {47, "Kg"},
-                               {51, "MEDIA:"},
-                               {57, "    260,33"},
-                               {69, "Kg"}});
+// The totals line of a species or of the lot. Both weights are right-aligned in ten characters, so
+// the spaces inside the literals are part of what is compared.
+std::string linhaTotais(const char* cabecas, const char* total, const char* media)
+{
+    return em({{1, "QUANT. DE ANIMAIS:"},
+               {20, cabecas},
+               {29, "TOTAL:"},
+               {35, total},
+               {47, "Kg"},
+               {51, "MEDIA:"},
+               {57, media},
+               {69, "Kg"}});
+}
+// 781 kg over 3 heads gives 260,33; the second species of loteDuasEspecies has one head of 209 kg,
+// and the two together 990 kg over 4 heads.
+const std::string totais = linhaTotais("00003,0", "    781,00", "    260,33");
+const std::string totaisVaca = linhaTotais("00001,0", "    209,00", "    209,00");
+const std::string totaisDuasEspecies = linhaTotais("00004,0", "    990,00", "    247,50");
 // Pieces are sides, two for each of the three weighings. The arroba average is per head: 781 / 15
 // / 3 = 17,36.
 const std::string totaisItens =
     em({{1, "Total Pecas: 00006,0"}, {20, "         781,00  Kg"}, {42, "Media Arroba:    17,36"}});
 
-// Per species, as the plain, A and C variants print them, from the species line on.
-std::vector<std::string> resumosSimples()
+// The block of one species, as the plain, A and C variants print it, from the species line on.
+std::vector<std::string> resumoBoiGordo()
 {
     // "Até 16 @" takes the first and third weighings, 260 + 241 = 501. Typing and quality split
     // the second by side: TRÊS DENTES gets 260 + 140,25 = 400,25 over 1,5 heads and CONSERVA 241 +
@@ -178,12 +201,49 @@
         regra74,
         em({{1, "Boa"}, {16, "  0001,5"}, {24, "         400,25"}, {39, "         266,83"}}),
         em({{1, "Regular"}, {16, "  0001,5"}, {24, "         380,75"}, {39, "         253,83"}}),
+    };
+}
+// The same block for the second species of loteDuasEspecies.
+std::vector<std::string> resumoVaca()
+{
+    return {
+        "Vaca",
+        regra74,
+        totaisVaca,
         "",
+        "CLASSIFICACAO      QTD.           PESO          MEDIA",
+        regra74,
+        em({{1, "Até 16 @"}, {16, "  0001,0"}, {24, "         209,00"}, {39, "         209,00"}}),
         "",
-        "RESUMO",
+        "TIPIFICACAO        QTD.           PESO",
         regra74,
-        totais,
-    };
+        em({{1, "CONSERVA"}, {16, "  0001,0"}, {24, "         209,00"}}),
+        "",
+        "QUALIDADE          QTD.           PESO          MEDIA",
+        regra74,
+        em({{1, "Regular"}, {16, "  0001,0"}, {24, "         209,00"}, {39, "         209,00"}}),
+    };
+}
+// The summaries of lote: its one species, then the whole lot.
+std::vector<std::string> resumosSimples()
+{
+    return junta({resumoBoiGordo(), {"", "", "RESUMO", regra74, totais}});
+}
+
+// The index of the line where a block of consecutive lines starts, -1 when the page lacks it.
+int posicao(const std::vector<std::string>& linhas, const std::vector<std::string>& bloco)
+{
+    const auto it = std::search(linhas.begin(), linhas.end(), bloco.begin(), bloco.end());
+    return it == linhas.end() ? -1 : int(it - linhas.begin());
+}
+// The summaries of loteDuasEspecies, in order; the blank lines between them are left open.
+void confereDuasEspecies(const std::vector<std::string>& linhas)
+{
+    const int boi = posicao(linhas, resumoBoiGordo());
+    const int vaca = posicao(linhas, resumoVaca());
+    EXPECT_GE(boi, 0) << "the first species keeps its own figures";
+    EXPECT_GT(vaca, boi) << "the second species has a block of its own";
+    EXPECT_GT(posicao(linhas, {"RESUMO", regra74, totaisDuasEspecies}), vaca) << "the whole lot at the end";
 }
 
 } // namespace
@@ -361,6 +421,42 @@
                     linhaD("Até 16 @", "CONSERVA", "Regular", "0001,0", "    241,00", "    241,00"),
                     linhaD("Até 16 @", "TRÊS DENTES", "Boa", "0001,0", "    260,00", "    260,00"), "", "", "RESUMO",
                     regra80, totais}}));
+}
+
+TEST(Romaneio, TwoSpeciesHaveASummaryEachAndOneForTheLot)
+{
+    const DadosRomaneio d = loteDuasEspecies();
+    for (VarianteRomaneio v : {VarianteRomaneio::Simples, VarianteRomaneio::A, VarianteRomaneio::C}) {
+        SCOPED_TRACE(int(v));
+        report::TextDocument doc;
+        confereDuasEspecies(compoe(d, v, doc));
+    }
+    // The list names the species of the weighing, not the one of the header.
+    report::TextDocument doc;
+    EXPECT_EQ(compoe(d, VarianteRomaneio::Simples, doc)[12],
+              em({{1, "0007"},
+                  {9, "105,00"},
+                  {32, "0008"},
+                  {40, "104,00"},
+                  {47, "="},
+                  {49, "209,00"},
+                  {58, "Vaca"},
+                  {68, "CO"},
+                  {71, "0004"}}));
+}
+
+TEST(Romaneio, VariantDGivesEachSpeciesItsOwnRow)
+{
+    report::TextDocument doc;
+    const auto linhas = compoe(loteDuasEspecies(), VarianteRomaneio::D, doc);
+    // The third and fourth weighings differ in nothing but the species and the weight.
+    const auto linhaD = [](const char* especie, const char* peso) {
+        return em({{1, especie}, {16, "Até 16 @"}, {31, "CONSERVA"}, {43, "Regular"}, {53, "0001,0"}, {59, peso},
+                   {69, peso}});
+    };
+    EXPECT_EQ(std::count(linhas.begin(), linhas.end(), linhaD("Boi gordo", "    241,00")), 1);
+    EXPECT_EQ(std::count(linhas.begin(), linhas.end(), linhaD("Vaca", "    209,00")), 1);
+    EXPECT_GE(posicao(linhas, {"RESUMO", regra80, totaisDuasEspecies}), 0);
 }
 
 TEST(Romaneio, RemarksPastSeventyFiveCharactersGoOnASecondLine)
@@ -534,6 +630,30 @@
         std::find_if(linhas.begin(), linhas.end(), [](const std::string& l) { return l.rfind("TRÊS DENTES", 0) == 0; });
     ASSERT_NE(tipificacao, linhas.end());
     EXPECT_NE(tipificacao->find("0007,5"), std::string::npos) << "the typing counts keep their decimal";
+}
+
+TEST(RomaneioLayoutK, TwoSpeciesHaveASummaryEachAndOneForTheLot)
+{
+    const DadosRomaneio d = loteDuasEspecies();
+    report::TextDocument doc;
+    confereDuasEspecies(
+        compoeCom([&](PaginaRomaneio& p) { ImprimeRomaneioLayoutK(p, d, VarianteRomaneio::Simples); }, doc));
+}
+
+TEST(RomaneioLayoutL, EachSpeciesHasItsOwnArrobaTotals)
+{
+    const DadosRomaneio d = loteDuasEspecies();
+    report::TextDocument doc;
+    const auto linhas = compoeCom([&](PaginaRomaneio& p) { ImprimeRomaneioLayoutL(p, d); }, doc);
+    const auto arrobas = [](const char* total, const char* media) {
+        return em({{29, "TOTAL@:"}, {35, total}, {47, "@"}, {51, "MÉDIA POR CAB.:"}, {63, media}});
+    };
+    // 781 / 15 = 52,07 and 17,36 a head; 209 / 15 = 13,93 for the single head of the second.
+    const int boi = posicao(linhas, {"Boi gordo", regra74, totais, arrobas("     52,07", "     17,36@")});
+    const int vaca = posicao(linhas, {"Vaca", regra74, totaisVaca, arrobas("     13,93", "     13,93@")});
+    EXPECT_GE(boi, 0);
+    EXPECT_GT(vaca, boi);
+    EXPECT_GT(posicao(linhas, {"RESUMO", regra74, totaisDuasEspecies}), vaca);
 }
 
 TEST(RomaneioLayoutL, PricedClassesArrobasAndTheCompanyOnTop)
